The run font reader applies its rule that the first occurrence of an attribute counts in two different ways. Colour attributes each carry a hand-written seen flag, while `val` is first copied into a string and parsed afterwards, even when it only holds a flag, a number or a fixed name. A mistake in one of these spots could let a later attribute replace an unreadable first one. The rule should be stated once for colours and run properties alike, and flags, numbers and fixed names should be parsed without an intermediate string. What is read from any file must stay the same.

The need here is structural, since the values that come out today are the right ones. The code reads attributes in two styles. The colour routine keeps four optionals and four separate booleans, and each of its branches starts with a check of its boolean and then sets it. The run properties other than `color` go through `val_text`, which copies the attribute text into an optional string, and every caller except the `scheme` branch then parses that string in its own expression.

Both styles implement one rule: the first occurrence of an attribute decides, even when its text cannot be read. In the colour routine the booleans carry the rule. In `val_text` it follows from storing raw text, because the optional is filled by any text, readable or not. Someone who adds a colour attribute has to remember two extra lines, and someone who parses `val` earlier has to notice that the presence of the text is what protects the rule.

The rule still matters although `for_each_attribute` already skips repeats. The reader marks an attribute as a duplicate by its qualified name, whereas the callback receives the local name. A tag with `val` and `x:val` therefore delivers two attributes called `val`, and the same goes for `rgb` and `x:rgb`. I cannot simply drop the seen flags and rely on the walk.

I put the rule into a small template, `FirstValue`, which holds an optional value and a seen flag. Its `take` function returns at once if an occurrence was already seen. Otherwise it sets the flag and stores what the given parser makes of the text. The flag is set before the parser's result is known, so an unreadable first occurrence closes the slot just as a readable one does.

The tempting shortcut is to have no flag and test whether the value is already there. That would be wrong once parsing happens inside the walk. Take a `family` element with `val="256"` and `x:val="2"`. Today `val_text` returns "256", `parse_u8_attr` rejects it because it does not fit eight bits, and the family becomes none. With only a test on the parsed value, the second attribute would fill the gap and give 2. With `FirstValue` the slot is marked as seen after "256", the second attribute is passed over, and the family is none as before.

For the run properties I replace `val_text` with `read_val`, which walks the attributes once and hands the text of `val` to a parser through `FirstValue`. Its result is none when the attribute is absent, cannot be unescaped or cannot be read. The callers already treat these cases alike: a flag falls back to true, an underline falls back to `Single`, and size, vertical alignment, family and charset store none. Merging the cases into one empty optional therefore loses nothing that a property uses.

The text passed to the callback lives only until the next attribute is unescaped, and it may point into `scratch`. That lifetime is probably why `val_text` makes a copy. Parsing inside the callback removes the need for one, provided that the parser's result owns its data. Booleans, numbers and enumeration values do so trivially. For the two text properties the parser returns a `std::string`, and I state the requirement in a comment beside `take`, because a parser returning a `std::string_view` into a `FirstValue<std::string_view>` would compile and could then dangle.

The font name needs its escapes decoded as well as copied. Today the code copies the text and then calls `decode_xstring_escapes_in_place` on the copy. The value-returning `decode_xstring_escapes` applies the same rules and gives a string of its own, so I can use it directly as the parser. A name such as "A_x0042_" comes out as "AB" either way. The scheme takes its text as it stands, so its parser only builds a string.

For flags I pass `parse_xsd_bool` and apply `value_or(true)` to the result, where the code now calls `xsd_bool_or` with a fallback of true. A `b` element with `val="0"` gives false in both forms. One with `val="maybe"` gives true in both, because the text is no boolean and the element's default is on. One without `val` gives true as well.

In the colour routine each branch shrinks to one `take` call with its parser. The step that drops the alpha byte does not fit that shape, since it depends on the `alpha` argument and works on the parsed colour. I move it to the point where `rgb` is chosen after the loop. It can only affect a colour that is about to be returned, so the later position gives the same result. For `rgb="80FF0000"` with `kDrop`, both forms return the RGB colour FF0000, and with `kKeep` both return the ARGB colour with alpha 80.

The order of choice after the loop stays as it is: `rgb`, then `theme` with its tint, then `indexed`, then automatic. An example that touches both rules is `rgb="zz"`, `x:rgb="FF0000"` and `theme="4"` in one tag. Today the unreadable first `rgb` sets `rgb_seen`, the prefixed one is ignored, and the result is theme 4 with tint 0.0. Under the new code the first `take` marks the slot with no value, the second returns early, and theme 4 with tint 0.0 is chosen again.

I considered going further and replacing the comparisons on `local_name` with a table of names and handlers. The properties differ in their fallbacks and in the field they write, so a table would need a handler for each entry and would hide the fallbacks that the comments explain. The comparisons are not what makes the rule hard to follow, so I leave them alone. I also keep the helpers local to this source file, because the shared attribute header serves many other readers that do not need them.

The saving in copies is real but modest, and I do not want to oversell it. Most `val` texts are a few characters long, so the temporary string usually needs no heap allocation. The clearer gain is that a property now reads as a single expression naming its type, its parser and its fallback. The shared strings, comments and worksheet readers all come through `read_run_font_property`, whose signature does not change, so nothing has to change in them.

Tests should pin down the cases where the two ways of writing the rule could drift apart. I would check an unreadable `val` followed by a readable `x:val` for `sz` and `family`, expecting none, and for `b`, expecting true. For colours I would check the `rgb` and `x:rgb` pair above, an unreadable `tint` beside a valid `theme`, and eight-digit `rgb` under both `RgbAlpha` values. A `val` containing a character reference in a font name is also worth a case, because its text then lives in `scratch` while `decode_xstring_escapes` reads it.

@@ -7,6 +7,8 @@
  */
 #include "ooxml/reader/run_font.h"
 
+#include <utility>
+
 #include "ooxml/attribute_values.h"
 #include "ooxml/style_vocabulary.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-// The unescaped `val` of the current tag, copied; none when absent or not
-// unescapable.
-std::optional<std::string> val_text(const xml::Reader& reader, std::string& scratch) {
-  std::optional<std::string> out;
-  for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
-    // The first `val` wins; a later one is passed over.
-    if (name == "val" && !out) out.emplace(value);
+// The value of an attribute whose first occurrence in a tag counts even when it is unreadable; a
+// later one (the same local name under another prefix) cannot fill the gap.
+template <class T>
+struct FirstValue {
+  std::optional<T> value;
+  bool seen = false;
+
+  // `text` lives only until the next attribute, so what `parse` returns must own its data.
+  template <class Parse>
+  void take(std::string_view text, Parse&& parse) {
+    if (seen) return;
+    seen = true;
+    value = parse(text);
+  }
+};
+
+// What `parse` makes of the unescaped `val` of the current tag; none when the attribute is absent,
+// not unescapable or not readable.
+template <class T, class Parse>
+std::optional<T> read_val(const xml::Reader& reader, std::string& scratch, Parse&& parse) {
+  FirstValue<T> val;
+  for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view text) {
+    if (name == "val") val.take(text, parse);
   });
-  return out;
+  return std::move(val.value);
 }
 
 // Matches exact, case-sensitive names. None for any other name also clears an alignment set
@@ -37,42 +55,31 @@
 }  // namespace
 
 core::Color read_color_attributes(const xml::Reader& reader, std::string& scratch, RgbAlpha alpha) {
-  std::optional<core::Color> rgb;
-  // The seen flags are apart from the values so that the first occurrence counts even when it is
-  // unreadable; a later duplicate cannot fill the gap.
-  bool rgb_seen = false;
-  std::optional<std::uint8_t> theme, indexed;
-  std::optional<double> tint;
-  bool theme_seen = false, indexed_seen = false, tint_seen = false;
+  FirstValue<core::Color> rgb;
+  FirstValue<std::uint8_t> theme, indexed;
+  FirstValue<double> tint;
   for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
     if (name == "rgb") {
-      if (rgb_seen) return;
-      rgb_seen = true;
-      rgb = core::color_from_hex(value);
-      // With kDrop, "80FF0000" becomes plain FF0000; a six-digit value has no alpha and passes
-      // through unchanged.
-      if (rgb && rgb->type == core::Color::Type::Argb && alpha == RgbAlpha::kDrop) {
-        rgb = core::Color::rgb(rgb->r, rgb->g, rgb->b);
-      }
+      rgb.take(value, core::color_from_hex);
     } else if (name == "theme") {
-      if (theme_seen) return;
-      theme_seen = true;
-      theme = parse_u8_attr(value);
+      theme.take(value, parse_u8_attr);
     } else if (name == "indexed") {
-      if (indexed_seen) return;
-      indexed_seen = true;
-      indexed = parse_u8_attr(value);
+      indexed.take(value, parse_u8_attr);
     } else if (name == "tint") {
-      if (tint_seen) return;
-      tint_seen = true;
-      tint = parse_double_attr(value);
+      tint.take(value, parse_double_attr);
     }
   });
   // Chosen only after the loop, so attribute order does not matter: an unreadable `rgb` beside
   // theme="4" tint="0.5" gives theme 4 at tint 0.5. The tint is dropped for the other kinds.
-  if (rgb) return *rgb;
-  if (theme) return core::Color::theme(*theme, tint.value_or(0.0));
-  if (indexed) return core::Color::indexed(*indexed);
+  if (rgb.value) {
+    const core::Color& c = *rgb.value;
+    // With kDrop, "80FF0000" becomes plain FF0000; a six-digit value has no alpha and passes
+    // through unchanged.
+    if (alpha == RgbAlpha::kDrop && c.type == core::Color::Type::Argb) return core::Color::rgb(c.r, c.g, c.b);
+    return c;
+  }
+  if (theme.value) return core::Color::theme(*theme.value, tint.value.value_or(0.0));
+  if (indexed.value) return core::Color::indexed(*indexed.value);
   return core::Color::automatic();
 }
 
@@ -82,10 +89,7 @@
   core::RunFont& f = *font;
   // b, i and strike: a missing or unreadable `val` means the element's
   // default, which is "on".
-  auto flag = [&] {
-    const auto val = val_text(reader, scratch);
-    return val ? xsd_bool_or(*val, true) : true;
-  };
+  auto flag = [&] { return read_val<bool>(reader, scratch, parse_xsd_bool).value_or(true); };
   // One- and two-letter names end here, known or not; only longer names reach the comparisons
   // below.
   switch (local_name.size()) {
@@ -94,15 +98,14 @@
       else if (local_name == "i") f.italic = flag();
       else if (local_name == "u") {
         // A `u` without `val`, or with a name not in the table, is single.
-        const auto val = val_text(reader, scratch);
-        f.underline = val ? parse_underline(*val).value_or(core::UnderlineStyle::Single) : core::UnderlineStyle::Single;
+        f.underline = read_val<core::UnderlineStyle>(reader, scratch, parse_underline)
+                          .value_or(core::UnderlineStyle::Single);
       }
       return;
     case 2:
       if (local_name == "sz") {
-        const auto val = val_text(reader, scratch);
         // An unreadable size stores none, replacing a size set before, unlike a colour.
-        f.size = val ? parse_double_attr(*val) : std::nullopt;
+        f.size = read_val<double>(reader, scratch, parse_double_attr);
       }
       return;
     default: break;
@@ -110,19 +113,15 @@
   if (local_name == "strike") {
     f.strikethrough = flag();
   } else if (local_name == "vertAlign") {
-    const auto val = val_text(reader, scratch);
-    f.vertical_align = val ? vertical_align_from_name(*val) : std::nullopt;
+    f.vertical_align = read_val<core::FontVerticalAlign>(reader, scratch, vertical_align_from_name);
   } else if (local_name == "rFont") {
     // An escaped string: "_xHHHH_" stands for a character XML cannot hold.
-    f.name = val_text(reader, scratch);
-    if (f.name) decode_xstring_escapes_in_place(*f.name);
+    f.name = read_val<std::string>(reader, scratch, decode_xstring_escapes);
   } else if (local_name == "family" || local_name == "charset") {
-    const auto val = val_text(reader, scratch);
     // Must fit eight bits: "255" is kept, "256" gives none.
-    std::optional<std::uint8_t> v = val ? parse_u8_attr(*val) : std::nullopt;
-    (local_name == "family" ? f.family : f.charset) = v;
+    (local_name == "family" ? f.family : f.charset) = read_val<std::uint8_t>(reader, scratch, parse_u8_attr);
   } else if (local_name == "scheme") {
-    f.scheme = val_text(reader, scratch);
+    f.scheme = read_val<std::string>(reader, scratch, [](std::string_view text) { return std::string(text); });
   } else if (local_name == "color") {
     // A colour element that names no colour (no attribute, or `auto` only)
     // never replaces one set before.
